The lighting setter tests check that a calibration test's hold is gone once a setter has returned. They do not check that it is already gone when the state is pushed. The central push sends nothing while a hold lasts, so a setter that pushed first and let go afterwards would leave the lights unchanged and still pass. Please make the tests catch that for the global, device, zone and calibration setters, with device, zone and calibration targets that match as well as ones that match nothing. A calibration accepted with an expected device name should be held to the same rule.

EverySetterEndsTheCalibrationHold sets CALIBRATION_TEST_HOLD to a deadline 15 seconds ahead, runs a setter, and then expects the hold to have no value. That reads the hold once, after the setter has returned. It proves that the hold ends at some point during the call, but it does not say when. The push service in the rig appends the tag "push" and copies the state into last_pushed, so nothing it records shows what the hold looked like at that moment either.

The moment matters because of what the hold does. Until its deadline passes, the central push sends nothing, and the setters are documented to end the hold, then save, then push. If a setter pushed first and cleared the hold as its last step, the state would be right and the calls would be in the right order, yet the hardware would receive nothing from that push. The user would change a colour during a calibration test and see no effect.

Take the device setter called with "none" as an example, and suppose it had that wrong order. Under the present check the hold is empty after the return, so EXPECT_FALSE passes and the fault goes unnoticed. With the new check, the push service runs while the deadline is still set, hold_set_at_push becomes true, and the comparison with false fails. With the documented order the service finds no deadline, records false, and the test passes.

The push service is the right place to look, because it stands exactly where the real push would consult the hold. I considered adding the hold's condition to the "push" tag in calls, but other tests compare that vector literally, and the tag would then carry two meanings. A separate optional field beside last_pushed leaves those comparisons alone. Being optional, it also distinguishes "no push happened" from "pushed with the hold ended": an empty value does not equal false, so a setter that forgot to push would fail too. I do not record the hold at the save, since only the push depends on it.

The service has to take the hold's lock to read it. That should be safe, because the real push has to read the same hold, so a setter cannot be keeping that lock while it pushes. The temporary lock is released at the end of the statement. A poisoned hold is no obstacle either, since lock() still returns and only reports the poisoning through poisoned(). The last part of the test, which poisons the hold and expects it to be left as it is, therefore needs no change.

The targets in that test are also narrow. Device, zone and calibration are each called with "none", which shows that ending the hold does not depend on a match, but says nothing about the path where something does match. I keep those three and add matching ones: "gpu-controller" for the device and the calibration, and zone 7 of "argb-dev-4" with a resize to 20. Each case carries the calls it expects. For the resize these are "resize", "spawn_save" and "push", while both calibrations expect "save_and_wait" and "push". Since the field keeps only the latest push, comparing calls also establishes that there was exactly one.

All the cases share one Setters, so the recorder has to be cleared before each of them. Otherwise calls would accumulate, and a false left by an earlier push could hide a missing one. A SCOPED_TRACE with the case's name makes a failure point to the right setter.

CalibrationOfTheDeviceTheCallerMeans has a related gap. It sets a hold for every case, but where the calibration goes through it only compares the refusal text, got and calls. For "gpu-controller" with the card's own name, those three checks pass today even if the hold survived. I add two expectations there: the hold had ended by the push, and it is still ended afterwards. The comment above the rig says that the services only append a tag and keep a copy, so it has to mention the new observation as well.

@@ -15,7 +15,8 @@
 // Tests the four lighting setters (global, device, zone, calibration) on a fresh ArgbStatics and
 // an ArgbServices. The services' scan yields the catalog plus one strip described by a server.
 // Their save, push and resize services only append a tag to the recorder and keep a copy of what
-// they were given. Each test checks the state a setter returns against the recorder's call order:
+// they were given; the push also notes whether the calibration test hold was still set. Each
+// test checks the state a setter returns against the recorder's call order:
 // the config setters spawn a save and then push, a calibration saves and waits and then pushes,
 // and a resize request comes before both. Tests change limits, counts or descriptions the scan
 // cannot give by writing into the state under lock_argb_state, then call the setter again.
@@ -27,6 +28,9 @@
     std::vector<std::array<std::uint32_t, 3>> resizes;
     // Both saves write last_saved, so only the kind of save is told apart, by its tag in calls.
     std::optional<ArgbState> last_saved, last_pushed;
+    // Whether the calibration test hold was still set when the last push came; empty before any
+    // push. The real push sends nothing while the hold lasts.
+    std::optional<bool> hold_set_at_push;
 };
 
 // A state of the catalog plus an OpenRGB strip with a resizable zone of limits 1..300.
@@ -79,6 +83,7 @@
         };
         services.push_state_to_hardware = [this](const ArgbState& s) {
             rec.calls.push_back("push");
+            rec.hold_set_at_push = statics.CALIBRATION_TEST_HOLD.lock()->has_value();
             rec.last_pushed = s;
         };
         services.openrgb_resize_zone = [this](std::uint32_t d, std::uint32_t z, std::uint32_t n) {
@@ -507,6 +512,9 @@
                 if (z.channel_order == "GRB") got.push_back(d.id + ":" + std::to_string(z.index));
         }
         EXPECT_EQ(got, c.calibrated);
+        // A calibration that goes through ends the hold, and does so before its push.
+        EXPECT_EQ(t.rec.hold_set_at_push, std::optional<bool>(false));
+        EXPECT_FALSE(t.statics.CALIBRATION_TEST_HOLD.lock()->has_value());
         EXPECT_EQ(t.rec.calls, (std::vector<std::string>{"save_and_wait", "push"}));
     }
 }
@@ -514,18 +522,33 @@
 TEST(LightingSetters, EverySetterEndsTheCalibrationHold) {
     Setters t;
     using Clock = std::chrono::steady_clock;
-    // Every target here matches nothing, so the hold is ended by the setter itself and not by any
-    // match.
-    const std::vector<std::function<void()>> setters = {
-        [&] { apply_global_config(t.statics, t.services, true, "static", "#FF0000", 1, 5); },
-        [&] { apply_device_config(t.statics, t.services, "none", {}); },
-        [&] { apply_zone_config(t.statics, t.services, "none", 0, {}); },
-        [&] { apply_calibration(t.statics, t.services, "none", "RGB", 1, 1, 1); },
-    };
-    for (const auto& setter : setters) {
+    struct Case {
+        std::string name;
+        std::function<void()> apply;
+        std::vector<std::string> calls;
+    };
+    const std::vector<std::string> spawned = {"spawn_save", "push"};
+    const std::vector<std::string> waited = {"save_and_wait", "push"};
+    // The targets "none" match nothing, so there the hold is ended by the setter itself and not by
+    // any match; the others take the path of a real change, a zone resize included.
+    const std::vector<Case> cases = {
+        {"global", [&] { apply_global_config(t.statics, t.services, true, "static", "#FF0000", 1, 5); }, spawned},
+        {"no device", [&] { apply_device_config(t.statics, t.services, "none", {}); }, spawned},
+        {"device", [&] { apply_device_config(t.statics, t.services, "gpu-controller", {{}, "static", {}, {}}); }, spawned},
+        {"no zone", [&] { apply_zone_config(t.statics, t.services, "none", 0, {}); }, spawned},
+        {"zone", [&] { apply_zone_config(t.statics, t.services, "argb-dev-4", 7, {{}, {}, {}, {}, 20}); },
+         {"resize", "spawn_save", "push"}},
+        {"no target", [&] { apply_calibration(t.statics, t.services, "none", "RGB", 1, 1, 1); }, waited},
+        {"target", [&] { apply_calibration(t.statics, t.services, "gpu-controller", "RGB", 1, 1, 1); }, waited},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        t.rec = {};
         *t.statics.CALIBRATION_TEST_HOLD.lock() = Clock::now() + std::chrono::seconds(15);
-        setter();
+        c.apply();
         EXPECT_FALSE(t.statics.CALIBRATION_TEST_HOLD.lock()->has_value());
+        EXPECT_EQ(t.rec.calls, c.calls);
+        EXPECT_EQ(t.rec.hold_set_at_push, std::optional<bool>(false)) << "the push would have sent nothing";
     }
     // A poisoned hold is left as it is and the setter still answers.
     *t.statics.CALIBRATION_TEST_HOLD.lock() = Clock::now() + std::chrono::seconds(15);
